When the demo is given an output name without the ".ply" suffix, or with leading white space, its closing "Saved ... to ..." line names a file that does not exist. The library completes the name while saving, but the demo prints the name as it was typed. Someone who runs the demo with "scan" is sent to ".../scan", while the cloud is in ".../scan.ply".

The closing line should give the path of the file that was really written. The file's location must not change, and the header comment should tell users how the output name is completed.

The demo takes the second argument as it is, stores it in output and passes that string to saveTexturedPointCloud. After the save it calls std::filesystem::absolute on the same string and prints the result as the location of the saved points. This assumes that the library writes to exactly the name it receives, and that assumption does not hold.

The declarations in Frame.h describe the naming rule. Leading white space is dropped, and the suffix of the format is appended unless the name already ends with it in any letter case. ErrorStatus carries only a code and a message, so the save does not hand the completed name back to its caller. The demo therefore has nothing that tells it the final name, and it reports the typed one. The default, orbisk_demo_cloud.ply, already satisfies the rule, which is why a run without a second argument prints the right path.

Suppose the working directory is /tmp and the second argument is scan. The library writes /tmp/scan.ply, but the present code resolves scan and prints /tmp/scan, which is either missing or an unrelated file. With the new code outputFile is scan.ply from the start. The save receives scan.ply, which it has no reason to alter, and the printed path is /tmp/scan.ply.

Leading white space gives a stranger result. For the argument "  /data/scan.PLY", the library drops the two spaces and writes /data/scan.PLY. The present code gives the unstripped string to absolute, which sees a relative path because the first character is a space, and so it puts the working directory in front. The new code strips the spaces first, finds that .PLY matches .ply without regard to case, keeps the upper-case suffix and prints /data/scan.PLY.

I complete the name once, where main reads its arguments, and use that one string for the save, for absolute and for the fallback in the conditional. The alternative is to keep passing the raw argument to the library and to work out the completed name only for the message. That leaves two separate computations that have to agree. When the completed name is what goes into the save, the library finds nothing left to strip or append, so the message and the file stay together. Renaming the variable from output to outputFile makes it clear that it now holds the name of the file and not the raw argument.

Using replace_extension from std::filesystem::path looks shorter, but it follows a different rule. It would turn scan.txt into scan.ply, whereas the library writes scan.txt.ply. It would also normalise scan.PLY to scan.ply, which is a different file on a case-sensitive file system. Since the location must not move for anyone, plyFileName follows the library's documented rule: it strips, compares the ending without regard to case and appends only when the ending is absent.

An argument that is empty or consists only of white space needs care. If plyFileName simply appended the suffix, such an argument would become .ply, and the demo would quietly create a file with that name. The save is documented to answer an empty name with -8, so plyFileName returns an empty string in this case. The save then refuses it and failed makes main return 1, as an empty argument already does today. A name that is exactly .ply already has the suffix and passes through unchanged.

The comparison goes through std::tolower, which is only defined for values of unsigned char and EOF. On platforms where char is signed, a byte of a UTF-8 name can be negative, so endsWithIgnoringCase converts each character to unsigned char before the call. It also checks the length first, because the offset subtraction would wrap around for a name shorter than four characters. The only header this needs is cctype.

Two comments have to follow the behaviour. The one beside the error_code says that the fallback prints the path as given, which is no longer accurate, because the fallback now prints the completed name. The usage text at the top mentions only the default file name, so it gains a short explanation of the suffix and the white space. The format of the closing line, its point count and its timing are left as they are, and a run with the default name prints the same path as before.

A test should run the demo against the emulator in an empty directory and check that the path in the closing line exists afterwards. The useful arguments are scan, scan.PLY, scan.txt and a name with leading spaces, which should lead to scan.ply, scan.PLY, scan.txt.ply and the stripped name with its suffix. One more run with an argument of spaces only should end with exit code 1 and leave no .ply file behind.

@@ -1,9 +1,13 @@
 // The main example: connects to a camera by address, prints its description, intrinsics and
 // status, captures a 2D image and a depth map, and saves the textured point cloud as PLY.
 //   orbisk_demo [IPv4 address (127.0.0.1)] [output file (orbisk_demo_cloud.ply)]
+// Leading white space of the output file's name is dropped, and ".ply" is appended unless the name
+// already ends with it in any letter case: "scan" is saved as "scan.ply". The last line printed
+// gives the path of the file that was written.
 // scripts/run-example.sh runs it against the bundled emulator.
 #include <orbisk/orbisk.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,33 @@
   return true;
 }
 
+// True when name ends with suffix in any letter case; suffix itself must be in lower case.
+bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  const size_t offset = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    // std::tolower is undefined for negative values, which the bytes of a UTF-8 name can have
+    // where char is signed.
+    const auto letter = static_cast<unsigned char>(name[offset + i]);
+    if (std::tolower(letter) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Completes a requested name by the rule of the library's saves, which don't report the name they
+// finally use: "scan" gives "scan.ply", "scan.PLY" stays as it is and "scan.txt" gives
+// "scan.txt.ply". The library has nothing left to change in the result, so the result can be both
+// saved to and printed.
+std::string plyFileName(const std::string& requested) {
+  const size_t first = requested.find_first_not_of(" \t\n\v\f\r");
+  // A name without any other character stays empty, so that the save refuses it instead of writing
+  // a file called ".ply".
+  if (first == std::string::npos) return "";
+  std::string name = requested.substr(first);
+  if (!endsWithIgnoringCase(name, ".ply")) name += ".ply";
+  return name;
+}
+
 void printLens(const char* name, const LensIntrinsics& lens) {
   std::printf("  %s: fx %.2f  fy %.2f  cx %.2f  cy %.2f\n", name, lens.fx, lens.fy, lens.cx,
               lens.cy);
@@ -41,7 +72,8 @@
 int main(int argc, char** argv) {
   // Arguments are positional: an output file can only be given after an address.
   const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
-  const std::string output = argc > 2 ? argv[2] : "orbisk_demo_cloud.ply";
+  // The name is completed here once, so the save and the message after it use the same one.
+  const std::string outputFile = plyFileName(argc > 2 ? argv[2] : "orbisk_demo_cloud.ply");
   std::cout << "Orbisk client library " << getApiVersionInfo() << std::endl;
 
   Camera camera;
@@ -107,15 +139,15 @@
               static_cast<unsigned long long>(cloud.size()), millisecondsSince(start));
 
   start = Clock::now();
-  if (failed(frame.saveTexturedPointCloud(FileFormat::PLY, output, false), "Saving")) return 1;
+  if (failed(frame.saveTexturedPointCloud(FileFormat::PLY, outputFile, false), "Saving")) return 1;
   std::error_code error;
   // With an error_code, a path that can't be resolved is reported in error instead of by an
-  // exception; the line below then prints the path as given.
-  const auto where = std::filesystem::absolute(output, error);
+  // exception; the line below then prints the completed name that was passed to the save.
+  const auto where = std::filesystem::absolute(outputFile, error);
   // The count comes from the cloud above, not from the saved file. The conditional makes a
   // temporary string that lives until printf returns, so its c_str() stays valid for the call.
   std::printf("Saved %zu points to %s in %.1f ms\n", validPoints,
-              (error ? output : where.string()).c_str(), millisecondsSince(start));
+              (error ? outputFile : where.string()).c_str(), millisecondsSince(start));
 
   camera.disconnect();
   return 0;
